The TGA and PSD benchmarks run on one texture-like picture only, so a single time covers both long runs and unpacked literals. A change that speeds up one and slows down the other can go unnoticed. The run-length TGA and the PSD benchmarks, save, load and layered save alike, should be measured separately on the present texture, on a single flat colour and on noise. The picture should be readable in the benchmark's name, and the file's size should be reported beside the speed. These benchmarks' names may change; the uncompressed 32-bit TGA ones stay as they are.

The header comment says that everything here is measured on a 2048 x 2048 texture-like image, and the functions bear that out: BM_TgaSave24Rle, BM_TgaLoad24Rle, BM_PsdSave, BM_PsdLoad and BM_PsdLayerSave all take their pixels from TextureImage(). Each of them therefore produces one number for one kind of content. For an uncompressed format that would be enough, but the 24-bit TGA is run-length encoded and the PSD writer uses PackBits, so the work per row depends on what the row holds.

A packer has two quite different jobs. On equal neighbours it scans a run and writes a very short packet, and on unequal ones it copies literals and keeps looking for the next run. An unpacker likewise alternates between filling and copying. With a mixed picture the two costs are added together, so a faster run scan can hide a slower literal path. I want the two extremes measured separately, with the mixed texture kept as the realistic middle.

The flat picture is the simple end. FlatImage clears a kSide x kSide bitmap to one opaque colour, so every pixel is the bytes 200, 120, 40, 255. Each row is then nothing but runs, both for the pixel-wise TGA coding and for the channel-wise PSD coding.

The noise picture needs a little more care, because careless noise still contains runs. NoiseImage steps a 32-bit linear congruential generator and stores its whole value as the pixel's colour. From the seed 12345 the first value is 87628868, which SetPixel stores as R 57, G 28, B 68 and A 5, and the second pixel's blue byte is 211. The low 24 bits of this generator only repeat after 2^24 steps, while the image has 2^22 pixels, so no two pixels share an RGB colour and the TGA coder can find no run at all.

For PSD, which packs each channel on its own, the guarantee is weaker. The blue byte is the lowest byte of the generator and always differs from its left neighbour, but red and green can match a neighbour now and then, roughly once in 256 pixels. That is why the comments say that the rows are nearly all literals and that there is hardly a run, rather than promising none. Forcing every byte to differ would complicate the loop for no measurable gain.

Speed alone does not tell the whole story once the contents differ this much. SetBytes counts pixel memory, 16777216 bytes per iteration, whatever the file's size, and I keep that so that the three pictures stay comparable. However, a save includes writing the file and a load includes reading it, so the amount of file data matters too. SetPacked therefore calls SetBytes and adds a file_bytes counter with the size of the file that the benchmark has just saved or loaded.

The run-length TGA shows the difference well. Today BM_TgaSave24Rle gives one line for the texture, with no hint of the file's size. A TGA packet covers at most 128 pixels, so if the writer uses full packets, a flat row of 2048 pixels takes 16 packets of 4 bytes, or 64 bytes, and a noise row takes 16 packet bytes plus 6144 colour bytes, or 6160. Over 2048 rows that is 131072 bytes against 12615680, before the header and the trailing areas. Both cases still report the same pixel memory per iteration, and the counter explains much of the gap between their times.

I considered a numeric argument with a table of pictures, read through state.range(0). It would need fewer registrations in the source, but the names would then carry an index, and a filter would have to use that index too. BENCHMARK_CAPTURE puts a word into the name instead, so BM_PsdSave/real_time becomes BM_PsdSave/texture/real_time, beside BM_PsdSave/flat/real_time and BM_PsdSave/noise/real_time. A small macro, BENCH_PICTURES, registers the three together, so that the unit and the wall-clock setting are written once per picture rather than once per benchmark and picture.

That renaming, besides the added file_bytes counter, is the one thing that a user of the results will notice in the existing measurements. Anyone who compares against saved output by exact name has to match the old entry with the texture entry, which measures the same pixels with the same calls. I accept this because a bare name next to two qualified ones would leave the reader guessing which picture it means.

The uncompressed 32-bit TGA stays out of this. Its rows are not packed, so its file does not shrink or grow with the contents, and two more runs of each benchmark would only add time. BM_TgaSave32 and BM_TgaLoad32 keep their registrations and their names, and the header comment states why they use the texture alone.

The functions receive a Picture, which is a pointer to a function returning the bitmap, rather than the bitmap itself. Registration happens during static initialisation, and passing finished images held in namespace-scope variables there would build all three pictures even when a filter selects none of them. With the pointer, each picture is made at its first use and then kept. In the save and load benchmarks that first use lies before the timed loop, and in BM_PsdLayerSave it lies between PauseTiming and ResumeTiming, so making the picture is never timed.

The layered save has one complication. It also draws the layer over white for the merged image, and the three pictures differ in alpha: the flat one is fully opaque, while the noise one has alpha from the generator's high byte. A difference between its variants may thus come from the drawing as well as from the packing. I note this in the comment above the function instead of forcing alpha to 255, because the transparency channel is packed too and should hold noise when the others do.

There is no pass or fail here, so what I should check is the output itself. A filter on flat should select five benchmarks, and the full list should hold seventeen: fifteen packed ones and the two 32-bit ones. In each packed format, file_bytes should be smallest for flat and largest for noise. For a given picture the save and the load of the same format should report the same file_bytes for PSD, and for TGA too, since both write the file with the same call. If flat and noise came out alike, the pictures would not be reaching the packer as intended.

@@ -1,4 +1,9 @@
-// Speed of the TGA and PSD files on a 2048 x 2048 texture-like image: save and load.
+// Speed of the TGA and PSD files on 2048 x 2048 images: save and load.
+//
+// The run-length TGA and the PSD benchmarks run on three pictures: texture (runs and literals
+// mixed), flat (runs only) and noise (hardly a run), since the time of packed rows depends on what
+// they hold. They also report file_bytes, the size of the file they saved or loaded. The 32-bit
+// TGA is not packed, so it runs on the texture picture alone.
 //
 // bytes_per_second counts the image's pixel memory (2048 x 2048 x 4 bytes = 16 MiB) per save or
 // load, whatever the file's size. Saves include writing the file completely and moving it into
@@ -7,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "bench_folder.h"
@@ -39,6 +45,36 @@
   return image;
 }
 
+// One opaque colour everywhere: the packed rows are runs only.
+const Bitmap& FlatImage() {
+  static const Bitmap image = [] {
+    Bitmap bmp(kSide, kSide);
+    bmp.Clear(MakeColor(255, 200, 120, 40));
+    return bmp;
+  }();
+  return image;
+}
+
+// No two pixels share a colour, and neighbouring bytes of a channel are rarely equal: the packed
+// rows are nearly all literals.
+const Bitmap& NoiseImage() {
+  static const Bitmap image = [] {
+    Bitmap bmp(kSide, kSide);
+    BitmapData map = bmp.Map(MapAccess::Write);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        map.SetPixel(x, y, seed);
+      }
+    return bmp;
+  }();
+  return image;
+}
+
+// One of the images above, made at its first use.
+using Picture = const Bitmap& (*)();
+
 std::string BenchFile(const char* name) {
   static const BenchFolder folder("velune-bench");
   return folder.File(name);
@@ -46,6 +82,12 @@
 
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
+}
+
+// SetBytes for a packed format, with the size of the file that the benchmark saved or loaded.
+void SetPacked(benchmark::State& state, const char* name) {
+  SetBytes(state);
+  state.counters["file_bytes"] = double(std::filesystem::file_size(BenchFile(name)));
 }
 
 void BM_TgaSave32(benchmark::State& state) {
@@ -65,61 +107,68 @@
   SetBytes(state);
 }
 
-void BM_TgaSave24Rle(benchmark::State& state) {
-  const Bitmap& image = TextureImage();
+void BM_TgaSave24Rle(benchmark::State& state, Picture picture) {
+  const Bitmap& image = picture();
   for (auto _ : state) TGASaveToFile(BenchFile("a24.tga"), image, "", false);
-  SetBytes(state);
+  SetPacked(state, "a24.tga");
 }
 
-void BM_TgaLoad24Rle(benchmark::State& state) {
-  TGASaveToFile(BenchFile("a24.tga"), TextureImage(), "", false);
+void BM_TgaLoad24Rle(benchmark::State& state, Picture picture) {
+  TGASaveToFile(BenchFile("a24.tga"), picture(), "", false);
   for (auto _ : state) {
     Bitmap bmp;
     std::string author;
     TGALoadFromFile(BenchFile("a24.tga"), bmp, author);
     benchmark::DoNotOptimize(bmp.Bits());
   }
-  SetBytes(state);
+  SetPacked(state, "a24.tga");
 }
 
-void BM_PsdSave(benchmark::State& state) {
-  const Bitmap& image = TextureImage();
+void BM_PsdSave(benchmark::State& state, Picture picture) {
+  const Bitmap& image = picture();
   for (auto _ : state) PSDSaveToFile(BenchFile("a.psd"), image);
-  SetBytes(state);
+  SetPacked(state, "a.psd");
 }
 
-void BM_PsdLoad(benchmark::State& state) {
-  PSDSaveToFile(BenchFile("a.psd"), TextureImage());
+void BM_PsdLoad(benchmark::State& state, Picture picture) {
+  PSDSaveToFile(BenchFile("a.psd"), picture());
   for (auto _ : state) {
     Bitmap bmp;
     PSDLoadFrmoFile(BenchFile("a.psd"), bmp);
     benchmark::DoNotOptimize(bmp.Bits());
   }
-  SetBytes(state);
+  SetPacked(state, "a.psd");
 }
 
 // The layered file of one layer: channels with transparency plus the merged image drawn over
-// white.
-void BM_PsdLayerSave(benchmark::State& state) {
+// white. The pictures differ in alpha too, so that drawing may cost differently for each.
+void BM_PsdLayerSave(benchmark::State& state, Picture picture) {
   for (auto _ : state) {
     state.PauseTiming();
     TPSDFile psd;
     psd.LayerCount = 1;
     psd.Layer.resize(1);
     psd.Layer[0].Name = "Base";
-    psd.Layer[0].Bitmap.Assign(TextureImage());
+    psd.Layer[0].Bitmap.Assign(picture());
     state.ResumeTiming();
     PSDLayerSave(BenchFile("layers.psd"), psd);
   }
-  SetBytes(state);
+  SetPacked(state, "layers.psd");
 }
 
 }  // namespace
 
 BENCHMARK(BM_TgaSave32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TgaLoad32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TgaSave24Rle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TgaLoad24Rle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsdSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsdLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PsdLayerSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One benchmark for each picture, with the picture in its name: BM_PsdSave/flat/real_time.
+#define BENCH_PICTURES(func)                                                                    \
+  BENCHMARK_CAPTURE(func, texture, TextureImage)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(func, flat, FlatImage)->Unit(benchmark::kMillisecond)->UseRealTime();       \
+  BENCHMARK_CAPTURE(func, noise, NoiseImage)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCH_PICTURES(BM_TgaSave24Rle);
+BENCH_PICTURES(BM_TgaLoad24Rle);
+BENCH_PICTURES(BM_PsdSave);
+BENCH_PICTURES(BM_PsdLoad);
+BENCH_PICTURES(BM_PsdLayerSave);
